A route or via set that the LFIB could not deliver stays on the retry list even after an announcement, or a walk over the whole LFIB, has handled it. The retry then handles it again and counts a route whose end was announced as received and ignored a second time. A look that gets an answer should end the wait, including any review still due. After a full walk, whatever still waits should be looked at soon. The retry should stop, keeping the remaining keys, if the LFIB becomes unreadable midway, and should rest when nothing waits.

When handleLFibRoute cannot read a route, it passes the key to keepUnread and returns. The key then waits in the unreadRoute set until handleUnread takes it out. Via sets wait in the same way in unreadViaSet. At present handleUnread is the place that visibly ends a wait: it calls unreadRouteDel or unreadViaSetDel just before it handles the key. Neither handleLFibRoute nor the start of handleLFibViaSetHelper looks at these sets, so an announcement that arrives in the meantime and is read without trouble leaves the key waiting.

The cost is more than a wasted look, because the counters go wrong. Take a route K that has been accepted, whose change could not be read, and whose end is then announced and read properly. That announcement adds one to the received count and one to the removed count. When handleUnread runs, it sets walksLfib_ and handles K again. The expression for news still gives 1, because !lfibRoute is true, so K is counted as received a second time and then counted as ignored. One event therefore shows up as two received routes, one removed and one ignored. If the announcement itself ends the wait, K gives one received and one removed, and the retry has nothing left to do for it.

For a route that is still in the LFIB and accepted, news is 0 on the retry, so the counters stay right. The route is nevertheless handled and queued for review again, although the announcement has just done both. This is harmless but pointless, and it happens when the LFIB has just come back and there is plenty of other work.

I end the wait in handleLFibRoute itself, directly after the check for an unread result. At that point the look has an answer, either the route or its absence, and both are valid answers. If the read fails again, the function has already returned through keepUnread and the key keeps waiting. Ending the wait before routeSupported and the code after it also matches the present order in handleUnread, which deletes first. If something further down finds that it cannot read the LFIB and notes the key again, that new wait is not erased by mistake.

One detail must not get lost. The comment on reviewIfThere says that for a route whose end was announced, the review may be the only part left unfinished. handleUnread covers this by calling reviewIfThere after every route. If I merely deleted the key in handleLFibRoute, an early return could drop that review. I therefore remember in waited whether the key was waiting, and a small local finishWait calls reviewIfThere on the three early exits: routing disabled, route ignored, and route unsupported. The normal path at the end of the function queues a review itself, so it needs no such call. For keys that were not waiting, finishWait does nothing.

The alternative is to leave handleLFibRoute alone and have handleUnread work out whether a key was answered since it was noted. That would need a record of when each key was noted and when it was last announced, which means new state in the class. Deleting the key at the moment of the answer needs no new state, and it lets handleUnread shrink to calling the same handler that an announcement calls.

Via sets are simpler. handleUnread already does nothing for a waiting via set except delete it and call handleLFibViaSetHelper with false, and an announcement calls the same helper. I move the deletion to the top of the helper, ahead of the lfibTrackingStatus_ check, so that a waiting key also leaves the set when there is no tracking status, as it does on a retry today. Both deletions are guarded with the matching Has call, since most announcements concern keys that do not wait.

The full walk in handleLFibRoute() benefits without extra work, because it calls the single-route handler for every route it meets. What it cannot answer are keys that it does not meet, such as routes that have gone, and waiting via sets. If the LFIB is readable at the end of the walk, there is little reason to let these wait for the rest of unreadInterval. I schedule the unread task with reviewInterval() in that case, and only if something waits. I assume that runWithLowestDelay keeps the shorter of two delays, as its name suggests, so this probably brings an already scheduled run forward.

handleUnread has a weakness of its own: it checks readable() once, before the loops. The publisher may lay the region out anew while a pass is running. Suppose routes 100, 200 and 300 wait and the LFIB becomes unreadable after 100 is handled. Today 200 and 300 are each deleted, looked up in vain and handed to keepUnread again. With the check made in goOn before each item, the pass stops, 200 and 300 simply stay in the set, and the task runs again after unreadInterval. The check can still race with the publisher, but then the unread branch of handleLFibRoute catches the failed read as it does now.

The two reasons for stopping need different delays, so I keep them apart. A pass that yields because its slice is used up should continue after reviewInterval(), as it does today. A pass that loses the LFIB should wait for unreadInterval, because trying again at once would be useless. goOn asks shouldTaskYield only when the LFIB is readable, so yields cannot be set for the wrong reason.

Since announcements can now empty both sets, the task may run when nothing waits. Without a check it would keep rescheduling itself as long as the LFIB is unreadable, so handleUnread returns first when both sets are empty. Nothing is lost by that, as both loops would have had nothing to do.

A test should make a route unread, then announce its end, and expect one received, one removed, none ignored and an empty unreadRoute set before the task runs. A second should do the same on an early exit with a record still present and expect the review to be queued. A third should make the LFIB unreadable during a pass and expect the remaining keys to be still waiting. For via sets, an announcement should empty unreadViaSet, unless the following review notes the key again.

@@ -14,12 +14,26 @@
       keepUnread( routeKey );
       return;
    }
+   // The LFIB has answered, be it that the route is absent: the key need not be looked for again.
+   // The review of a route that waited may be all that is left to do. Where this look queues none,
+   // `finishWait` does.
+   const bool waited = unreadRouteHas( routeKey );
+   if ( waited ) {
+      MPLS_TRACE( 7, "LFIB route ", routeKey, " waits no longer to be read" );
+      unreadRouteDel( routeKey );
+   }
+   const auto finishWait = [&] {
+      if ( waited ) {
+         reviewIfThere( routeKey );
+      }
+   };
    // A walk over the LFIB meets again what has been announced.
    const U64 news = !walksLfib_ || !lfibRoute || !mplsIpRouteKeyHas( routeKey ) ? 1 : 0;
    counters_->routesReceivedInc( news );
    if ( !mplsRoutingEnabled( vrf ) ) {
       MPLS_TRACE( 3, "mplsRouting disable in vrf ", vrf );
       counters_->routesIgnoredInc( news );
+      finishWait();
       return;
    }
    if ( !lfibRoute ) {
@@ -28,6 +42,7 @@
          counters_->routesIgnoredInc( news );
          // Wanted when it was last asked, by an LFIB that is read ahead of its announcements.
          parts_->recovery.dropRecoveredRoute( vrf, routeKey );
+         finishWait();
          return;
       }
       counters_->routesRemovedInc();
@@ -36,6 +51,7 @@
    } else if ( !parts_->viaSets.routeSupported( lfibRoute ) ) {
       counters_->routesIgnoredInc( news );
       parts_->routes.dropUnsupportedRoute( vrf, routeKey );
+      finishWait();
       return;
    } else {
       counters_->routesAcceptedInc( news );
@@ -63,6 +79,11 @@
       [this]( const Mpls::LfibRoute& route ) { handleLFibRoute( route.routeKey ); },
       Mpls::LfibWalk::skip );
    walksLfib_ = false;
+   // The routes that were met wait no longer. What still waits, such as a route that is gone, need
+   // not do so for the rest of `unreadInterval` when the LFIB can be read.
+   if ( unreadRoutes() + unreadViaSets() != 0 && in_.transitLfib->readable() ) {
+      unreadTask_->runWithLowestDelay( reviewInterval() );
+   }
 }
 
 void MplsSm::handleLFibViaSet( Mpls::LfibViaSetKey viaSetKey ) {
@@ -83,6 +104,12 @@
 void MplsSm::handleLFibViaSetHelper( Mpls::LfibViaSetKey viaSetKey, bool fromBacklogNotification ) {
    const L3::VrfName& vrf = L3::VrfName::defaultVrf();
    MPLS_TRACE_CALL( 3, " vrf ", vrf, " key ", viaSetKey );
+   // An announcement does all that would be done for a via set that waits to be read. Should its
+   // review find it unread again, it waits anew.
+   if ( unreadViaSetHas( viaSetKey ) ) {
+      MPLS_TRACE( 7, "LFIB via set ", viaSetKey, " waits no longer to be read" );
+      unreadViaSetDel( viaSetKey );
+   }
    if ( !lfibTrackingStatus_ ) {
       return;
    }
@@ -131,32 +158,39 @@
    unreadTask_->runWithLowestDelay( unreadInterval );
 }
 
-// As if it were announced now; what still cannot be read waits for the next time.
+// As if it were announced now; what still cannot be read waits for the next time. So does all that
+// is left when the LFIB becomes unreadable on the way. The handlers end the wait of a key.
 void MplsSm::handleUnread() {
+   if ( unreadRoutes() + unreadViaSets() == 0 ) {
+      return; // announcements, or a walk, have brought it all
+   }
    if ( !in_.transitLfib->readable() ) {
       unreadTask_->runWithLowestDelay( unreadInterval );
       return;
    }
-   bool stopped = false;
+   bool readable = true;
+   bool yields = false;
    const auto goOn = [&]( size_t left ) {
-      stopped = stopped || ( left != 0 && parts_->review.shouldTaskYield( *unreadTask_ ) );
-      return left != 0 && !stopped;
+      if ( left == 0 || !readable || yields ) {
+         return false;
+      }
+      readable = in_.transitLfib->readable();
+      yields = readable && parts_->review.shouldTaskYield( *unreadTask_ );
+      return readable && !yields;
    };
    for ( auto pass = unreadViaSetWork().workPass(); goOn( unreadViaSets() ) && pass.next(); ) {
       const Mpls::LfibViaSetKey viaSetKey = pass.key();
-      unreadViaSetDel( viaSetKey );
       handleLFibViaSetHelper( viaSetKey, false );
    }
    walksLfib_ = true; // it has been announced before
    for ( auto pass = unreadRouteWork().workPass(); goOn( unreadRoutes() ) && pass.next(); ) {
       const Mpls::RouteKey routeKey = pass.key();
-      unreadRouteDel( routeKey );
       handleLFibRoute( routeKey );
-      reviewIfThere( routeKey );
    }
    walksLfib_ = false;
    if ( unreadRoutes() + unreadViaSets() != 0 ) {
-      unreadTask_->runWithLowestDelay( stopped ? reviewInterval() : unreadInterval );
+      // Only a slice that is used up goes on soon; an LFIB that cannot be read needs time.
+      unreadTask_->runWithLowestDelay( yields ? reviewInterval() : unreadInterval );
    }
 }
 
